The sequence delta tests check one take at a time and do not cover item lengths. Nobody checks that a delta consumed to its end in small pieces yields the right pieces, that pushing those pieces rebuilds it, or that two deltas can be walked side by side. A mistake in the id or range of a second split could therefore go unnoticed. Please cover these walks, the length of each kind of item, and a few more push and take combinations, such as several inserts behind one delete. Existing checks must stay as strict as they are.

The take tests look at one step. The loop builds a walker from `retain(99)` and `c.next`, calls `seq_delta_take` once, and compares the piece and the rest. That pins down a single split well, but a walker exists to be drained, and a drain splits the rest of an earlier split. If that second split computed its id from the wrong base, the single-step table would not notice.

The second gap is length. `seq_item_length` and `SliceWithId::length` are public in the header, and these tests call neither of them. They matter to anyone who walks a delta, because the length of the next item is the natural limit to pass to `seq_delta_take`. The cases with a single value and with the range 5..3 already depend on lengths of 1 and 0, but only through what a take does with them.

I want the walk expressed through small helpers and not spelled out in each test. The header says that a walker holds the items in reverse, with the next one last, so `walker_of` does the reversing in one place. `walk` then takes with a fixed limit until the walker is empty, and `total_length` adds up `seq_item_length` over the result. The expected lists can then be written in reading order.

The main example is a delta of `retain(3)`, the range 10..15 with id {7, 5, 20}, a single value, `del(4)` and `retain(1)`. With a limit of 2, the range has to come out as 10..12, 12..14 and 14..15. Their lamports are 5, 7 and 9 and their counters 20, 22 and 24. A one-step check of the same range with limit 2 sees only the first piece and a rest with lamport 7 and counter 22, so the values 9 and 24 are never compared.

The same walk shows that a piece does not run across two items. The retain of 3 gives 2 and then 1, not 2 and then something that borrows from the insert. With a limit of 100, or with no limit, the pieces are exactly the original items. I put all three limits in one table because they differ only in the limit and the expected list.

Rebuilding is the other half. Pushing the pieces again should give the original delta, because the ranges continue each other in peer, lamport, counter and position, while the retains and deletes add up. I run limits 1 to 6: 1 cuts everything as finely as possible, and 6 exceeds the longest item, which has 5 elements. The starting delta has its inserts before its delete, so pushing has no reason to reorder it, and it can serve as its own expected value.

Ranges that start at `kU` are an exception that deserves its own test. Both halves of such a split start at `kU` again, so the pieces do not meet and pushing leaves them apart. A range of 5 walked in twos gives lengths 2, 2 and 1 with lamports 5, 7 and 9, and pushing keeps three inserts. Adding this delta to the rebuild loop would be wrong, because it does not come back in one piece.

I also want a walk over two deltas, since that is probably how composing or transforming would use a walker. At every step both sides are asked for the shorter of their next lengths. With `retain(3), del(4)` on the left and the range 10..15 on the right, the steps are 3, 2 and 2. The left side gives retain 3, delete 2 and delete 2.

The right side of that walk gives 10..13 with lamport 5, then 13..15 with lamport 8 and counter 23. After that it is empty and yields a retain of `UINT64_MAX`. The empty-walker test already records that the limit is not applied there, so the expected value is that huge retain and not a retain of 2. To choose the step, the test treats an empty walker as having length `UINT64_MAX`, so the other side decides.

For push, I add sequences whose results follow from the merge rules. Three continuing inserts should become one, which checks that a merged insert continues from its new end: after 10..15, the next id has lamport 10 and counter 25. Two single values pushed behind one delete should keep their order in front of it. A retain pushed after an insert has stepped over the delete should follow that delete.

Some further push cases pin down where joining stops. Inserts pushed in the opposite order must not join, although they touch. A range followed by a range at `kU`, or by a single value, must stay apart even when the id continues. These sit in the same table, because the loop already compares the full debug text and names the case on failure.

The take table gains a single value with a limit of 5 and one without a limit, both taken whole, and a `kU` range taken at its exact length of 10. In the loop I also compare `walker.front()` with `retain(99)`. The size alone shows whether a rest was put back, but not that the item beneath is unchanged. This comparison goes after the size assertions, so the vector is known to be non-empty.

Two existing tests can say a little more. The merged insert should keep the first id as well as the first element id, and its length should be 5. The element id test can split the rest a second time: that piece should also have no element id, while what remains still holds `CompactIdLp(3, 4)`. I leave out the element id of an insert that is taken whole, because these tests do not settle what it should be.

The length table covers a retain, a delete, a known range, a `kU` range, a single value, a list stored as one value, and the reversed range. The list is worth including because it holds two elements yet counts as 1. For inserts I compare `length()` on the slice with the same number, so the two functions cannot disagree unnoticed. I do not try a limit of 0 in any walk, since a single value aborts on it and a loop that makes no progress would not end.

@@ -2,11 +2,13 @@
  * Checks how a delta is built and consumed. seq_delta_push appends one item at a time, joining it
  * to its neighbour where the two continue each other and moving an insert ahead of a delete it
  * would follow. seq_delta_take goes the other way: it removes up to a given length from the back
- * of a vector used as a stack and leaves the rest there. Most results are compared as debug text,
- * which the last test pins down.
+ * of a vector used as a stack and leaves the rest there. Whole walks check that the pieces follow
+ * each other and that pushing them again rebuilds the delta. Most results are compared as debug
+ * text, which the last test pins down.
  */
 #include "vorn/delta/seq_delta.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     for (const auto& item : items)
         seq_delta_push(delta, item);
     return delta;
+}
+
+// The items as seq_delta_take wants them: in reverse, the next one last.
+std::vector<SeqDeltaItem> walker_of(const std::vector<SeqDeltaItem>& items) {
+    return std::vector<SeqDeltaItem>(items.rbegin(), items.rend());
+}
+
+// Takes pieces of at most n until nothing is left. n must not be 0, which makes no progress.
+std::vector<SeqDeltaItem> walk(const std::vector<SeqDeltaItem>& items, std::optional<uint64_t> n) {
+    auto walker = walker_of(items);
+    std::vector<SeqDeltaItem> pieces;
+    while (!walker.empty())
+        pieces.push_back(seq_delta_take(walker, n));
+    return pieces;
+}
+
+uint64_t total_length(const std::vector<SeqDeltaItem>& items) {
+    uint64_t total = 0;
+    for (const auto& item : items)
+        total += seq_item_length(item);
+    return total;
 }
 
 TEST(SeqDeltaPush, MergesAndReorders) {
@@ -88,6 +111,18 @@
         {"insert steps over a delete without merging",
          {ins_value(1, a), del(2), ins(12, 15, next_a)},
          {ins_value(1, a), ins(12, 15, next_a), del(2)}},
+        {"merged insert goes on merging",
+         {ins(10, 12, a), ins(12, 15, next_a), ins(15, 16, {7, 10, 25})},
+         {ins(10, 16, a)}},
+        {"inserts in the opposite order",
+         {ins(12, 15, next_a), ins(10, 12, a)},
+         {ins(12, 15, next_a), ins(10, 12, a)}},
+        {"inserts behind one delete keep their order",
+         {del(2), ins_value(1, a), ins_value(2, {7, 6, 21})},
+         {ins_value(1, a), ins_value(2, {7, 6, 21}), del(2)}},
+        {"retain after a stepped-over insert follows the delete",
+         {del(2), ins(10, 12, a), retain(3)},
+         {ins(10, 12, a), del(2), retain(3)}},
         {"delete after a stepped-over insert grows the delete",
          {retain(1), del(2), ins(10, 12, a), del(1), ins(12, 15, next_a)},
          {retain(1), ins(10, 15, a), del(3)}},
@@ -97,6 +132,12 @@
         {"ranges that name no positions do not meet",
          {ins(kU, kU + 2, a), ins(kU, kU + 3, next_a)},
          {ins(kU, kU + 2, a), ins(kU, kU + 3, next_a)}},
+        {"known range before one that names no positions",
+         {ins(10, 12, a), ins(kU, kU + 3, next_a)},
+         {ins(10, 12, a), ins(kU, kU + 3, next_a)}},
+        {"range before a single value",
+         {ins(10, 12, a), ins_value(1, next_a)},
+         {ins(10, 12, a), ins_value(1, next_a)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug(pushed(c.push)), form(c.want)) << c.name;
@@ -115,6 +156,8 @@
     const auto& slice = std::get<SeqInsert>(delta.vec[0]).insert;
     EXPECT_EQ(slice.elem_id, CompactIdLp(3, 4));
     EXPECT_EQ(std::get<SliceRange>(slice.values), (SliceRange{10, 15}));
+    EXPECT_EQ(slice.id, (IdFull{7, 5, 20}));
+    EXPECT_EQ(slice.length(), 5u);
 }
 
 TEST(SeqDeltaTake, SplitsTheNextItem) {
@@ -139,6 +182,12 @@
         {"more than the length", del(2), 9, del(2), std::nullopt},
         {"no limit", retain(7), std::nullopt, retain(7), std::nullopt},
         {"single value", ins_value(4, {1, 2, 3}), 1, ins_value(4, {1, 2, 3}), std::nullopt},
+        {"single value, larger limit", ins_value(4, {1, 2, 3}), 5, ins_value(4, {1, 2, 3}),
+         std::nullopt},
+        {"single value, no limit", ins_value(4, {1, 2, 3}), std::nullopt,
+         ins_value(4, {1, 2, 3}), std::nullopt},
+        {"unknown range, exact length", ins(kU, kU + 10, {7, 5, 20}), 10,
+         ins(kU, kU + 10, {7, 5, 20}), std::nullopt},
         {"reversed range has no length", ins(5, 3, {1, 2, 3}), 0, ins(5, 3, {1, 2, 3}),
          std::nullopt},
     };
@@ -153,6 +202,8 @@
         } else {
             ASSERT_EQ(walker.size(), 1u) << c.name;
         }
+        // The item beneath is left as it was.
+        EXPECT_EQ(debug(walker.front()), debug(retain(99))) << c.name;
     }
 }
 
@@ -161,6 +212,11 @@
         SeqInsert{SliceWithId{SliceRange{10, 15}, CompactIdLp(3, 4), {7, 5, 20}}, {}}};
     const auto taken = seq_delta_take(walker, 2);
     EXPECT_EQ(std::get<SeqInsert>(taken).insert.elem_id, std::nullopt);
+    EXPECT_EQ(std::get<SeqInsert>(walker.back()).insert.elem_id, CompactIdLp(3, 4));
+    // Splitting the rest goes the same way.
+    const auto second = seq_delta_take(walker, 1);
+    EXPECT_EQ(std::get<SeqInsert>(second).insert.elem_id, std::nullopt);
+    ASSERT_EQ(walker.size(), 1u);
     EXPECT_EQ(std::get<SeqInsert>(walker.back()).insert.elem_id, CompactIdLp(3, 4));
 }
 
@@ -171,6 +227,65 @@
     EXPECT_EQ(debug(seq_delta_take(walker, 3)), debug(retain(UINT64_MAX)));
     EXPECT_EQ(debug(seq_delta_take(walker, std::nullopt)),
               "Retain { retain: 18446744073709551615, attributes: () }");
+    EXPECT_TRUE(walker.empty());
+}
+
+TEST(SeqDeltaWalk, PiecesFollowEachOtherAndRebuildTheDelta) {
+    const std::vector<SeqDeltaItem> items{retain(3), ins(10, 15, {7, 5, 20}),
+                                          ins_value(1, {8, 1, 0}), del(4), retain(1)};
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> n;
+        std::vector<SeqDeltaItem> want;
+    };
+    // A piece never reaches into the following item, so the last piece of an item can be short.
+    const Case cases[] = {
+        {"steps of two",
+         2,
+         {retain(2), retain(1), ins(10, 12, {7, 5, 20}), ins(12, 14, {7, 7, 22}),
+          ins(14, 15, {7, 9, 24}), ins_value(1, {8, 1, 0}), del(2), del(2), retain(1)}},
+        {"limit beyond every item", 100, items},
+        {"no limit", std::nullopt, items},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(walk(items, c.n)), form(c.want)) << c.name;
+    }
+    // From single elements up to more than the longest item.
+    for (uint64_t n = 1; n <= 6; ++n) {
+        const auto pieces = walk(items, n);
+        EXPECT_EQ(total_length(pieces), 14u) << "limit " << n;
+        EXPECT_EQ(debug(pushed(pieces)), form(items)) << "limit " << n;
+    }
+}
+
+// The pieces of a range without positions do not join again; their ids and lengths still add up.
+TEST(SeqDeltaWalk, UnknownRangeStaysInPieces) {
+    const auto pieces = walk({ins(kU, kU + 5, {7, 5, 20})}, 2);
+    const auto want = form({ins(kU, kU + 2, {7, 5, 20}), ins(kU, kU + 2, {7, 7, 22}),
+                            ins(kU, kU + 1, {7, 9, 24})});
+    EXPECT_EQ(form(pieces), want);
+    EXPECT_EQ(debug(pushed(pieces)), want);
+    EXPECT_EQ(total_length(pieces), 5u);
+}
+
+// Each step takes the shorter of the two next lengths from both sides. The side that runs out
+// first retains everything from then on, whatever the step.
+TEST(SeqDeltaWalk, TwoDeltasSideBySide) {
+    auto left = walker_of({retain(3), del(4)});
+    auto right = walker_of({ins(10, 15, {7, 5, 20})});
+    const auto next_length = [](const std::vector<SeqDeltaItem>& walker) -> uint64_t {
+        return walker.empty() ? UINT64_MAX : seq_item_length(walker.back());
+    };
+    std::vector<SeqDeltaItem> from_left;
+    std::vector<SeqDeltaItem> from_right;
+    while (!left.empty() || !right.empty()) {
+        const uint64_t step = std::min(next_length(left), next_length(right));
+        from_left.push_back(seq_delta_take(left, step));
+        from_right.push_back(seq_delta_take(right, step));
+    }
+    EXPECT_EQ(form(from_left), form({retain(3), del(2), del(2)}));
+    EXPECT_EQ(form(from_right), form({ins(10, 13, {7, 5, 20}), ins(13, 15, {7, 8, 23}),
+                                      retain(UINT64_MAX)}));
 }
 
 // A single value has length 1 and cannot be divided, so a limit of 0 aborts, unlike the reversed
@@ -178,6 +293,31 @@
 TEST(SeqDeltaTakeDeathTest, NothingOfASingleValue) {
     std::vector<SeqDeltaItem> walker{ins_value(4, {1, 2, 3})};
     EXPECT_DEATH(seq_delta_take(walker, 0), "single-value insert");
+}
+
+TEST(SeqDelta, ItemLengths) {
+    const auto list = VornValue::from_list({VornValue::from_i64(1), VornValue::from_i64(2)});
+    struct Case {
+        const char* name;
+        SeqDeltaItem item;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"retain", retain(3), 3},
+        {"delete", del(2), 2},
+        {"range", ins(10, 15, {7, 5, 20}), 5},
+        {"range that names no positions", ins(kU, kU + 4, {7, 5, 20}), 4},
+        {"reversed range", ins(5, 3, {1, 2, 3}), 0},
+        {"single value", ins_value(4, {1, 2, 3}), 1},
+        // One element of the outer list, however many it holds itself.
+        {"list as a single value", SeqInsert{SliceWithId{list, std::nullopt, {1, 2, 3}}, {}}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seq_item_length(c.item), c.want) << c.name;
+        if (const auto* insert = std::get_if<SeqInsert>(&c.item)) {
+            EXPECT_EQ(insert->insert.length(), c.want) << c.name;
+        }
+    }
 }
 
 // Other tests here compare these strings, so a field dropped from them would let unequal deltas
